Several dialog transcript checks only ask whether a line occurs somewhere in the output. In the paused controller test, a refusal or a file dialog printed by the wrong action would still pass, and a failing check does not say what the action really printed. The run dialog checks for the refusals, the save dialogs and the start of polling, and the system test's two pulse checks, should hold for the action that causes each line, even when the script repeats that action. Please also cover a cancelled and a repeated action in the extend operations dialog.

The transcript checks here mostly go through has, which walks the whole output and answers true as soon as one line equals the wanted one. Its own comment admits that it tells nothing about position. That is fine for a line whose origin does not matter, but several tests use it for lines whose meaning depends on the action that printed them.

The paused controller test shows the problem best. Its script presses start twice: the first press has to be refused, and the second has to open a save dialog and an input dialog. The present checks ask only whether "refused: disabled" and the two dialog lines occur somewhere. If the first start opened the dialogs and the second were refused, those three checks would still pass, although both presses would have behaved the wrong way round.

The output already carries what is needed to tell the two apart. Each action is echoed after "> ", and what it prints follows that echo. The lines of one action are therefore those between its echo and the next line that begins with "> ", or the end of the output for the last action. I want that slice to be something a check can ask for directly.

I add two helpers next to has. printedBy returns the slice as a vector, for checks that know the exact answer. printed looks for one line inside the slice, for checks where the action may print other lines as well. Both take the action's text and a count from 1 that selects one echo among several equal ones, with 1 as the default.

The count is necessary because "start" is echoed twice in the paused test. Take the output "> start", "refused: disabled", a state line, and later "> start" and "dialog input text=\"panel\"". Today has answers true for the refusal without saying which start it belongs to. With the new helpers, printedBy for "start" gives the refusal and the state line, while count 2 gives the slice with the dialog line. If the two answers were swapped, both checks would fail.

An alternative is to extend the index style that the RD device test uses, where index 5 stands for the answer to fan 1. It works when each action takes a known number of lines, but the reader has to count, and one extra line early on moves every later index. Comparing the whole transcript is stricter still, but for the paused test it would fix lines that I cannot derive from the present checks, such as the exact state after each setting. The slice sits between the two.

A missing echo needs care. If printedBy simply returned an empty vector, a check that an action prints nothing would pass when the action never ran, and a negative check would pass for the same bad reason. So printedBy records a test failure that names the action and the count, and only then returns the empty vector. It uses ADD_FAILURE because a fatal assertion is not allowed in a function that returns a value.

The failure text matters too. EXPECT_TRUE around a plain bool reports only the expression and the value false. printed returns a googletest AssertionResult instead, and on failure it lists the lines that the action did print. The reader then sees at once whether the action was refused, printed a different state or printed nothing.

In the paused test I keep the expected state line in one variable, because it is now needed twice. The query must print it, and the first start must print exactly the refusal followed by that same state, since a refused action changes nothing. The second start must print both dialog lines and must not print the refusal. The runner and "polling off" checks stay as they are: they probably belong to the second start as well, but nothing I rely on says so outright. For the idle controller, "polling on" is now tied to start, while the check for the open dialog keeps its present form, because I am not certain which of the two actions prints it.

In the RD device test the checks become stricter and lose nothing. The echo of mode rotate is still required at index 1, and its slice must be the refusal and the state of the first line, which covers index 2. The echo of fan 1 is now required at index 4, and its slice starts with the refusal, so the old check at index 5 is still implied. "closed" has to come from cancel.

The system test gets the same treatment for the pulse button. "rd RD_KeyDown 24" must come from pulse down and "rd RD_KeyUp 8" from pulse up. Today a tool that sent both on the same action, or in the reverse order, would pass. The position line stays a plain has, because either rd-pos or the later readin may be what prints it.

The extend operations dialog deserves a case of its own, because repeated actions are natural there. A new operation starts as a port with value 1, and switching it to a delay gives 100. I change that to 250, cancel, and then add an operation again. The cancel must print nothing, because the list is still empty, and the second add must show the defaults, not 250. Accepting it gives one row with 100ms.

The same run then loads the buzzer setting and sends the first next entry to the end three times. The order goes from on, delay, off to delay, off, on, then to off, on, delay, and then back to on, delay, off. The third step is the valuable one: the same text is echoed three times with three different answers, so the case pins the count in the helpers as well as the rotation in the dialog. Finally, close must print the rows once more, followed by "closed".

Two small things follow. printedBy uses std::find_if, so the test includes the algorithm header itself instead of relying on another header to bring it in. The comment on has also needs changing, because it names an index and the full list as the ways to care about order, and there is now a third. The script runner and the device setup keep working as before, since the helpers only read the vector that run returns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,13 +36,48 @@
 }
 
 // Compares whole lines, so a state line must match in every field. It tells nothing about
-// position; tests that care about order use an index or compare the full list.
+// position; tests that care which action printed a line use printedBy or printed below, and those
+// that care about order use an index or compare the full list.
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     for (const auto& l : lines)
         if (l == line)
             return true;
     return false;
+}
+
+// The lines one action printed: those after its echo, up to the echo of the next action or the end
+// of the output. nth counts the echoes of the same action from 1. A missing echo fails the test, so
+// an action that never ran is not taken for one that printed nothing.
+std::vector<std::string> printedBy(const std::vector<std::string>& lines, const std::string& action, int nth = 1)
+{
+    int seen = 0;
+    auto first = lines.begin();
+    for (; first != lines.end(); ++first)
+        if (*first == "> " + action && ++seen == nth)
+            break;
+    if (first == lines.end()) {
+        ADD_FAILURE() << "the output has no echo number " << nth << " of \"" << action << "\"";
+        return {};
+    }
+    ++first;
+    const auto last =
+        std::find_if(first, lines.end(), [](const std::string& l) { return l.rfind("> ", 0) == 0; });
+    return std::vector<std::string>(first, last);
+}
+
+// Whether that action printed the line, among any others. A failure lists what it did print.
+::testing::AssertionResult printed(const std::vector<std::string>& lines, const std::string& action,
+                                   const std::string& line, int nth = 1)
+{
+    const std::vector<std::string> own = printedBy(lines, action, nth);
+    if (has(own, line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << action << "\" number " << nth << " did not print\n  " << line << "\nbut";
+    for (const auto& l : own)
+        failure << "\n  " << l;
+    return failure;
 }
 
 // The script path must be the last argument, after the options and the drawing. Each call
@@ -115,12 +151,17 @@
     // being read.
     EXPECT_EQ(lines[0], "run device=\"M0\" types=\"OX\" ip=\"127.0.0.1\" port=\"" + port +
                             "\" state=\"reading\" start=0 combo=0 ready=0 startup=0 repeat=1 interval=0 mode=0 fan=0");
-    EXPECT_TRUE(has(lines, "run device=\"M0\" types=\"OX\" ip=\"127.0.0.1\" port=\"" + port +
-                               "\" state=\"System is on pause status\" start=0 combo=1 ready=0 startup=0 repeat=1 "
-                               "interval=0 mode=0 fan=0"));
-    EXPECT_TRUE(has(lines, "refused: disabled"));
-    EXPECT_TRUE(has(lines, "dialog save name=\"panel\" filter=\"Ufile (*.VRU)|*.VRU|All Files (*.*)|*.*||\" ext=\"VRU\""));
-    EXPECT_TRUE(has(lines, "dialog input text=\"panel\""));
+    const std::string pausedState = "run device=\"M0\" types=\"OX\" ip=\"127.0.0.1\" port=\"" + port +
+                                    "\" state=\"System is on pause status\" start=0 combo=1 ready=0 startup=0 "
+                                    "repeat=1 interval=0 mode=0 fan=0";
+    EXPECT_TRUE(printed(lines, "query", pausedState));
+    // The first start does nothing but refuse; both dialogs belong to the second.
+    EXPECT_EQ(printedBy(lines, "start", 1), (std::vector<std::string>{"refused: disabled", pausedState}));
+    EXPECT_FALSE(printed(lines, "start", "refused: disabled", 2));
+    EXPECT_TRUE(printed(lines, "start",
+                        "dialog save name=\"panel\" filter=\"Ufile (*.VRU)|*.VRU|All Files (*.*)|*.*||\" ext=\"VRU\"",
+                        2));
+    EXPECT_TRUE(printed(lines, "start", "dialog input text=\"panel\"", 2));
     EXPECT_TRUE(has(lines, "runner CKArmRunnerBase"));
     EXPECT_TRUE(has(lines, "polling off"));
     // Saving to a file must not start polling, while the send further down must.
@@ -139,7 +180,7 @@
                 "query\noutput-offline " + job + "\nstart\n", rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(has(lines, "dialog open name=\"File\" filter=\"File (*.VRU)|*.VRU|All Files (*.*)|*.*||\" ext=\"VRU\""));
-    EXPECT_TRUE(has(lines, "polling on"));
+    EXPECT_TRUE(printed(lines, "start", "polling on"));
     // Waits for the simulator to report the job before its stored copy is read.
     EXPECT_TRUE(target.waitFor("job 1 ok"));
     EXPECT_EQ(readAll(store + "/1.bin"), sent);
@@ -156,11 +197,13 @@
     EXPECT_EQ(lines[0], "run device=\"M0\" types=\"TORQ-KE\" ip=\"192.168.10.100\" port=\"\" state=\"\" start=1 combo=1 "
                         "ready=0 startup=0 repeat=1 interval=0 mode=0 fan=0");
     EXPECT_EQ(lines[1], "> mode rotate");
-    EXPECT_EQ(lines[2], "refused: disabled");
-    // Each refused action takes three lines, its echo, the refusal and the state again, so index 5
-    // is the answer to fan 1.
-    EXPECT_EQ(lines[5], "refused: disabled");
-    EXPECT_TRUE(has(lines, "closed"));
+    // Each refused action takes three lines, its echo, the refusal and the state again, so the echo
+    // of fan 1 is at index 4. A refusal changes nothing, so the state is still that of the first line.
+    const std::vector<std::string> refused{"refused: disabled", lines[0]};
+    EXPECT_EQ(printedBy(lines, "mode rotate"), refused);
+    EXPECT_EQ(lines[4], "> fan 1");
+    EXPECT_EQ(printedBy(lines, "fan 1"), refused);
+    EXPECT_TRUE(printed(lines, "cancel", "closed"));
 }
 
 TEST(OrvextoolRunDialog, ServiceDialogs)
@@ -189,8 +232,51 @@
     auto s = run({"systest", "--device", "1"}, "rd-status idle\nrd-pos 1 2 3\nreadin\npulse down\npulse up\nexit\n", rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(has(s, "pos \"X=1.000, Y=2.000, Z=3.000\""));
-    EXPECT_TRUE(has(s, "rd RD_KeyDown 24"));
-    EXPECT_TRUE(has(s, "rd RD_KeyUp 8"));
+    // The key goes down with the button and comes up with it, not both on one action.
+    EXPECT_TRUE(printed(s, "pulse down", "rd RD_KeyDown 24"));
+    EXPECT_TRUE(printed(s, "pulse up", "rd RD_KeyUp 8"));
+}
+
+TEST(OrvextoolRunDialog, ExtendOperationsCancelledAndRepeated)
+{
+    using Lines = std::vector<std::string>;
+    freshDevices({{"54220000", "192.168.10.100"}});
+    int rc = 0;
+    auto lines = run({"extops"},
+                     "add pre\nkind delay\nvalue 250\ncancel\n"
+                     "add pre\nkind delay\nok\n"
+                     "answer Yes\nload buzzer\n"
+                     "bottom next 1\nbottom next 1\nbottom next 1\nclose\n",
+                     rc);
+    EXPECT_EQ(rc, 0);
+    // The cancelled operation leaves the list empty, so cancel prints no row at all. The second one
+    // starts from the defaults again, not from the 250 that was given up.
+    const std::string newPort = "op kind=0 caption=\"Port\" unit=\"(1-2)\" value=1 radio=0";
+    const std::string newDelay = "op kind=1 caption=\"Delay\" unit=\"ms\" value=100 radio=0";
+    EXPECT_EQ(printedBy(lines, "add pre", 1), Lines{newPort});
+    EXPECT_EQ(printedBy(lines, "value 250"), Lines{"op kind=1 caption=\"Delay\" unit=\"ms\" value=250 radio=0"});
+    EXPECT_EQ(printedBy(lines, "cancel"), Lines{});
+    EXPECT_EQ(printedBy(lines, "add pre", 2), Lines{newPort});
+    EXPECT_EQ(printedBy(lines, "kind delay", 2), Lines{newDelay});
+    const std::string pre = "pre 1 \"100ms\" Delay";
+    EXPECT_EQ(printedBy(lines, "ok"), Lines{pre});
+
+    // Sending the first of three entries to the end three times brings back the loaded order.
+    const std::string on = "\"Buzzer on\" Output";
+    const std::string delay = "\"1000ms\" Delay";
+    const std::string off = "\"Buzzer off\" Output";
+    const auto rows = [&](const std::string& a, const std::string& b, const std::string& c) {
+        return Lines{pre, "next 1 " + a, "next 2 " + b, "next 3 " + c};
+    };
+    Lines loaded = rows(on, delay, off);
+    loaded.insert(loaded.begin(), "box: Load default Buzzer setting, continue? [Yes]");
+    EXPECT_EQ(printedBy(lines, "load buzzer"), loaded);
+    EXPECT_EQ(printedBy(lines, "bottom next 1", 1), rows(delay, off, on));
+    EXPECT_EQ(printedBy(lines, "bottom next 1", 2), rows(off, on, delay));
+    EXPECT_EQ(printedBy(lines, "bottom next 1", 3), rows(on, delay, off));
+    Lines closing = rows(on, delay, off);
+    closing.push_back("closed");
+    EXPECT_EQ(printedBy(lines, "close"), closing);
 }
 
 TEST(OrvextoolRunDialog, ExtendOperations)
